The device root tests pin down only one shape of several situations. Another root's post is checked against an observer in the main test root, but not the main root's post against an observer in a root nested inside it. A watcher is tested after losing its socket file or all of /var, but not just the notifications folder. An unusable root is always a path below a plain file, never the file itself. Nothing shows that the same folder written with a trailing slash or "/." is still the same device. Please cover these cases, keeping every existing check.

The tests for device roots each take one example of an unusual situation and stop there. The centre promises that a post reaches every process sharing the device root, so the interesting mistakes are about which folder a root names and what happens when that folder is missing or unusable. I want a few more shapes of those situations, chosen so that each could fail where the present example passes.

The isolation check posts test.fence into root(), waits for it, and then expects log.count("test.name") to be 0 and rendezvousEntries(otherRoot) to be empty. That covers an observer in root() while the stray post goes to otherRoot. The opposite direction matters as well: an observer in a folder inside root() must not hear a post made for root(). A sender that searched below its own root would slip past the present check, because there the post starts in the other root. I add this as a separate test that sets kDeviceRootVariable to the nested folder before the first registration. Turning the present test around halfway would also exercise moving a live observer between roots, and a failure would then have two possible causes.

The new isolation test keeps the fence approach instead of sleeping. Another process posts test.name to root() and then test.fence to the nested root. If the first post had wrongly reached the observer, it should arrive before the fence, so after waitFor("test.fence") a count of 0 is meaningful. Under a correct centre the log then holds test.fence and no test.name.

The watcher test already runs over a Case table with two removals: the socket file, and path("/var"). Between them lies path("/var/run/notifications"), where the rendezvous folder is gone but its parents remain. Code that rebuilds the folder could treat a partly present path differently from a wholly missing one, so this deserves its own row. With the present table, heard is incremented for two cases, and the new row makes it three. The loop probably needs no change, since it works from c.what and c.removed. I put the row between the existing two so that the removals go from smallest to largest.

For the unusable root, the present test writes a plain file at /not-a-folder and uses only that path followed by /device. There the root itself does not exist and cannot be made. When the root is the plain file, it does exist, and a check for existence alone would accept it. The posting tool is described as refusing a root that is not a folder, so the expected exit status is 1 for both. I loop over the two roots and make the same registration, in-process post and tool call for each.

The log stays outside that loop on purpose. One observer then goes through both unusable roots before the existing lines set the variable back to root() and register test.fence, so the recovery is checked after both failures rather than after one. A fresh log per root would drop that. Registering test.name twice is harmless, because CoreFoundation.h says the same observer, name and callback stay one registration. SCOPED_TRACE with the root tells which of the two failed.

The last gap is spelling. A root written as root() + "/" or root() + "/." names the same folder, yet code that treated the text of the root as its identity could separate two processes that share a device. The new test registers once under the plain spelling and has another process post under each of the two spellings. It waits for a count of 1 after the first and 2 after the second, so each post has been heard before the next is sent and the two cannot be merged into one delivery. I leave symbolic links out, because whether the tool accepts one as a root would still have to be checked.

All of this uses helpers the tests already have, so no include or support code has to change. The tests should pin down the outcomes only: what is heard, how often, and the tool's exit status. Which system call fails for a plain file, or how the folder is rebuilt, is better left to the centre.

@@ -36,6 +36,20 @@
   ASSERT_TRUE(log.waitFor("test.fence"));
   EXPECT_EQ(log.count("test.name"), 0);
   EXPECT_TRUE(rendezvousEntries(otherRoot).empty());
+}
+
+TEST_F(DeviceRootScope, NestedRootDoesNotHearTheRootAroundIt) {
+  const std::string nested = root() + "/nested-device";
+  std::filesystem::create_directories(nested);
+  setenv(kDeviceRootVariable, nested.c_str(), 1);
+  NotificationLog log;
+  log.observe(CFSTR("test.name"));
+  log.observe(CFSTR("test.fence"));
+
+  ASSERT_EQ(postFromOtherProcess(root(), {"test.name"}), 0);
+  ASSERT_EQ(postFromOtherProcess(nested, {"test.fence"}), 0);
+  ASSERT_TRUE(log.waitFor("test.fence"));
+  EXPECT_EQ(log.count("test.name"), 0);
 }
 
 // A socket file whose process is gone, as a crashed observer leaves it.
@@ -86,7 +100,9 @@
     const char* what;
     std::string removed;
   };
-  const Case cases[] = {{"its socket file", socket}, {"the whole folder", path("/var")}};
+  const Case cases[] = {{"its socket file", socket},
+                        {"the rendezvous folder", path("/var/run/notifications")},
+                        {"the whole folder", path("/var")}};
   NotificationLog log;
   log.observe(CFSTR("test.name"));
   int heard = 0;
@@ -118,6 +134,18 @@
   EXPECT_EQ(VMConstantStringCount(), kept);
 }
 
+// The root is the folder, not the text that names it.
+TEST_F(DeviceRootScope, RootSpelledAnotherWayIsTheSameDevice) {
+  NotificationLog log;
+  log.observe(CFSTR("test.name"));
+  int heard = 0;
+  for (const char* suffix : {"/", "/."}) {
+    SCOPED_TRACE(suffix);
+    ASSERT_EQ(postFromOtherProcess(root() + suffix, {"test.name"}), 0);
+    EXPECT_TRUE(log.waitFor("test.name", ++heard));
+  }
+}
+
 TEST_F(DeviceRootScope, RootDeeperThanASocketPathStillDelivers) {
   std::string deep = root();
   while (deep.size() < 200) deep += "/a-rather-long-folder-name";
@@ -133,15 +161,18 @@
 }
 
 TEST_F(DeviceRootScope, UnusableRootReachesNobodyAndTheCentreRecovers) {
-  // A root under a plain file: no folder can be made there.
+  // A root under a plain file, and the plain file itself: no folder can be made in either.
   writeFile("/not-a-folder", "x");
-  std::string unusable = path("/not-a-folder") + "/device";
-  setenv(kDeviceRootVariable, unusable.c_str(), 1);
-  NotificationLog log;
-  log.observe(CFSTR("test.name"));
-  post(CFSTR("test.name"));
-  // The posting tool refuses a root that is not a folder rather than post into nothing.
-  EXPECT_EQ(postFromOtherProcess(unusable, {"test.name"}), 1);
+  const std::string file = path("/not-a-folder");
+  NotificationLog log;
+  for (const std::string& unusable : {file + "/device", file}) {
+    SCOPED_TRACE(unusable);
+    setenv(kDeviceRootVariable, unusable.c_str(), 1);
+    log.observe(CFSTR("test.name"));
+    post(CFSTR("test.name"));
+    // The posting tool refuses a root that is not a folder rather than post into nothing.
+    EXPECT_EQ(postFromOtherProcess(unusable, {"test.name"}), 1);
+  }
 
   setenv(kDeviceRootVariable, root().c_str(), 1);
   log.observe(CFSTR("test.fence"));  // registering again listens in the usable root
